Several checks of evaluate's JSON parse whatever came out without looking at the exit status, so a failed run shows up as odd values instead of its message. The joint entropy check would even pass if that figure were missing from both outputs. Beyond that, little ties the figures to their pairs of bands.

Make a failed run fail the test with what evaluate said. Add cases that hold all four metrics to their pairs, to known values, to the tables and to what the library reports, so that a mixed-up band or figure is noticed.

Three of the tests that read evaluate's JSON do it in one expression: they call `Evaluate`, take `.out` and hand it to the parser. `HasAllMetricsUnlessSomeAreChosen`, `JsonSpellsInfinitiesAndHasNullForWhatIsUndefined` and the table test all work like this. None of the three keeps the result of that JSON run, so its `status` and `err` are lost. If the run fails, the test goes on with whatever was printed, and the message that explains the failure is never shown.

The joint entropy check has a worse weakness. Its `joint` lambda indexes a freshly parsed, non-const object with `["entropy"]["m_pJointEntropy"]`. For a non-const object, nlohmann's `operator[]` creates a missing key with a null value. If the name disappeared from the output, both calls would return null, and `EXPECT_EQ` would compare null with null and pass. That comparison is the whole point of the test, so it should not be able to succeed on nothing.

The second need is coverage. A report holds arrays with either one value for each pair of bands, or one value for each multispectral band followed by one for each fused band. That layout is easy to get wrong by one band, particularly when the chosen fused bands are not numbered like the multispectral ones. A shifted value is still a plausible number, so only a check that knows where the value belongs will find it.

I start with a single way to read the figures. A fixture method `Figures` appends `--json`, runs `Evaluate` and returns the parsed object. On a nonzero status it throws `std::runtime_error` with the status and `run.err`. I prefer throwing to an `EXPECT_EQ` there, because after a failed run the tests would go on to index a const object, and a missing key is undefined behaviour in that case. GoogleTest reports an escaped exception as a failure with its description, so the message reaches whoever reads the log.

`Evaluate` fixes the pan image to `pan.tif`, which is why `joint` builds its own command line. I give `Evaluate` and `Figures` a last parameter `pan` that defaults to `pan.tif`, so existing calls keep their meaning and `joint` can use the shared reader. It then looks up the array with `at()`, which throws for an absent key, and expects it not to be empty. With the figure missing, the present test compares null with null and passes, while the new one fails at the lookup.

`Figures` returns `ordered_json`, because the test of the default metrics depends on the order in which they are written. The other readers do not mind the change of type. The exception is the `row` lambda in the table test, whose parameter is a `const nlohmann::json&`. An ordered object would probably convert, but that makes a needless copy, so the parameter takes the ordered type as well.

For the new cases I need a comparison of whole results. Plain equality of JSON objects would do for the simplest ones, but it prints two large objects when it fails and allows no rounding, which the tables need. `ExpectSameFigures` therefore flattens both sides and walks them together. It requires the same places in the same order and compares numbers within 1e-6, relative to the expected value where that exceeds 1 in size. Anything else, such as null or `"-inf"`, must be equal. It also refuses an empty expectation, so it cannot repeat the null-against-null mistake.

The first new case runs each metric alone and compares it with its section of the full run. The second does the same for pairs. It measures multispectral bands 1, 2, 3 against fused bands 1, 2, 4, and then measures each pair by itself. `OfPair` picks the values of one pair out of the larger result by starting at the pair's index and stepping by the number of pairs. For the third pair, a three-value array contributes index 2, and a six-value array such as `m_pEntropy` contributes indexes 2 and 5. The run on that pair alone should give exactly one value or two, in that order.

Consistency alone does not prove that a value comes from the right band, since both runs could share the same mistake. So a third case uses bands of a single value: 100, 200 and 300 for the first three multispectral bands, and 7, 8, 9 and 10 for the fused ones. With fused bands 1, 2 and 4 chosen, `m_pMulMean` must be 100, 200, 300 and `m_pFusionMean` must be 7, 8, 10. A program that ignored the choice and took fused band 3 would give 9 in the last place. The entropy of a band with one value is 0, so all six entries of `m_pEntropy` must be 0 within the tolerance.

I stay away from correlation and deviation in that flat scene. Their variance is zero in theory, but whether the result is undefined or a tiny rounded number depends on how the sums are formed. A test should not pin that down by accident. Means and entropy are safe because they do not divide by the spread.

The tables get a case of their own. It walks the JSON result metric by metric and expects a heading line with the metric's name. For every group of three values it then expects one line that begins with the figure's name. The last three words of each such line are read back as numbers into an object, which `ExpectSameFigures` holds against the JSON. At the end the line counter must equal the number of lines, so a surplus row fails the test too. The existing table test remains useful for the labels, the column width and the `(ms)` and `(fused)` suffixes.

The last case calls `fusion::Evaluate` in the test process and compares its report with the command's JSON. The library uses NaN for an undefined value, while the command writes null, and it spells infinities as strings. `AsJson` applies the same spelling to the report. To make that matter, fused band 2 is all zeros, which gives an infinite relative error in the second pair, and the test checks for that `"inf"` explicitly. The metrics are requested in the reverse of their usual placing, with gradient first and entropy last, because the report promises them in the order asked for.

I considered computing the expected gradient, signal-to-noise ratio and joint entropy in the test itself, as a reference implementation. That would be stronger, but it needs exact definitions of sampling and binning which I would have to guess. Comparing runs with each other, with flat bands and with the library's report relies only on what is already promised.

The includes change accordingly: `<algorithm>` for `std::max`, `<stdexcept>` for the exception, `<string>`, `<utility>` and `<vector>` for what the helpers use, and `runs/evaluate.h` because the test now calls the library directly. No existing expectation about a figure is loosened. The one `ASSERT_EQ` on the status in the test with the shifted coordinate system moves into the reader, which enforces the same thing.

What remains to be confirmed is that a run whose figures include null or infinite values still ends with status 0, because that test does not check it today. It very probably does, as such figures are normal results and not failures. The new cases also start a few more child processes, but the scenes are small, so this should hardly matter.

@@ -5,14 +5,20 @@
 #include <gmock/gmock.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/exit_status.h"
 #include "platform/system/sleep.h"
+#include "runs/evaluate.h"
 #include "tests/apps/scene_command.h"
 
 namespace {
@@ -27,11 +33,22 @@
 class EvaluateCommand : public SceneCommand {
  protected:
   test_support::CommandResult Evaluate(const std::string& fused, std::vector<std::string> options,
-                                       const std::string& ms = "ms.tif") const {
-    // The files and --quiet come first and the caller's options after them; ms can be swapped for
-    // another multispectral file.
-    options.insert(options.begin(), {"evaluate", Path("pan.tif"), Path(ms), Path(fused), "--quiet"});
+                                       const std::string& ms = "ms.tif", const std::string& pan = "pan.tif") const {
+    // The files and --quiet come first and the caller's options after them; ms and pan can be
+    // swapped for other files.
+    options.insert(options.begin(), {"evaluate", Path(pan), Path(ms), Path(fused), "--quiet"});
     return Run(options);
+  }
+  /// The figures of such a run as JSON, in the order in which they are printed.
+  nlohmann::ordered_json Figures(const std::string& fused, std::vector<std::string> options = {},
+                                 const std::string& ms = "ms.tif", const std::string& pan = "pan.tif") const {
+    options.emplace_back("--json");
+    const auto run = Evaluate(fused, std::move(options), ms, pan);
+    // A failed run has no figures to look at: the test ends here, with what evaluate said.
+    if (run.status != 0) {
+      throw std::runtime_error("evaluate ended with status " + std::to_string(run.status) + ": " + run.err);
+    }
+    return nlohmann::ordered_json::parse(run.out);
   }
   /// A part of 24 x 20 pixels of one of the scene's images on the pan grid, as part_NAME.
   void WritePart(const std::string& name, int left, int top) const {
@@ -81,6 +98,59 @@
     for (std::string word; parts >> word;) lines.back().push_back(word);
   }
   return lines;
+}
+
+/// The figures of one pair of bands, counted from 0, out of those of several pairs.
+nlohmann::ordered_json OfPair(const nlohmann::ordered_json& metrics, std::size_t pair, std::size_t pairs) {
+  nlohmann::ordered_json chosen;
+  for (const auto& [metric, figures] : metrics.items()) {
+    for (const auto& [name, values] : figures.items()) {
+      // A value for each pair, or one for each multispectral band and then one for each fused band.
+      EXPECT_TRUE(values.size() == pairs || values.size() == 2 * pairs) << name << ' ' << values.size();
+      for (std::size_t i = pair; i < values.size(); i += pairs) chosen[metric][name].push_back(values[i]);
+    }
+  }
+  return chosen;
+}
+
+/// A report of the library in the command's spelling: null for what is undefined, and infinities as texts.
+nlohmann::ordered_json AsJson(const fusion::EvaluateReport& report) {
+  nlohmann::ordered_json json;
+  for (const auto& metric : report.metrics) {
+    for (const auto& figure : metric.figures) {
+      auto& spelled = json[metric.metric][figure.name];
+      for (const double v : figure.values) {
+        if (std::isnan(v)) {
+          spelled.emplace_back(nullptr);
+        } else if (std::isinf(v)) {
+          spelled.emplace_back(v < 0.0 ? "-inf" : "inf");
+        } else {
+          spelled.emplace_back(v);
+        }
+      }
+    }
+  }
+  return json;
+}
+
+/// The same figures under the same names in the same order; numbers may differ by rounding.
+void ExpectSameFigures(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+  ASSERT_FALSE(expected.empty());
+  // Flat objects have one entry for each value, under a key such as /snr/m_pSNR/0.
+  const auto flat = actual.flatten();
+  const auto wanted = expected.flatten();
+  ASSERT_EQ(flat.size(), wanted.size());
+  auto own = flat.begin();
+  for (const auto& [place, value] : wanted.items()) {
+    ASSERT_EQ(own.key(), place);
+    if (own->is_number() && value.is_number()) {
+      const auto number = value.get<double>();
+      EXPECT_NEAR(own->get<double>(), number, 1e-6 * std::max(1.0, std::abs(number))) << place;
+    } else {
+      EXPECT_EQ(*own, value) << place;
+    }
+    ++own;
+  }
 }
 
 TEST_F(EvaluateCommand, JsonNamesTheFiguresAsTheyArePublished) {
@@ -123,10 +193,20 @@
 
 TEST_F(EvaluateCommand, HasAllMetricsUnlessSomeAreChosen) {
   // Without --metric all four metrics appear in this order, which ordered_json keeps as written.
-  const auto json = nlohmann::ordered_json::parse(Evaluate("truth.tif", {"--json"}).out);
+  const auto json = Figures("truth.tif");
   std::vector<std::string> metrics;
   for (const auto& [name, figures] : json.items()) metrics.push_back(name);
   EXPECT_THAT(metrics, ElementsAre("entropy", "statistics", "snr", "gradient"));
+}
+
+TEST_F(EvaluateCommand, AMetricHasTheSameFiguresAloneAsAmongOthers) {
+  const auto all = Figures("truth.tif");
+  for (const auto& [metric, figures] : all.items()) {
+    SCOPED_TRACE(metric);
+    nlohmann::ordered_json own;
+    own[metric] = figures;
+    ExpectSameFigures(Figures("truth.tif", {"--metric", metric}), own);
+  }
 }
 
 TEST_F(EvaluateCommand, JsonSpellsInfinitiesAndHasNullForWhatIsUndefined) {
@@ -140,7 +220,7 @@
   fused.bands[1].assign(fused.bands[1].size(), 0.0);
   test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), PDT_UINT16);
   test_support::WriteImage(fused, m_folder.WidePath("fused.tif"), PDT_UINT16);
-  const auto json = nlohmann::json::parse(Evaluate("fused.tif", {"--metric", "snr,statistics", "--json"}).out);
+  const auto json = Figures("fused.tif", {"--metric", "snr,statistics"});
   EXPECT_EQ(json["snr"]["m_pSNR"][0], "-inf");
   EXPECT_EQ(json["statistics"]["m_pRelativeError"][1], "inf");
   EXPECT_TRUE(json["statistics"]["m_pCorrelation"][1].is_null());
@@ -152,10 +232,11 @@
   for (const std::string name : {"pan.tif", "truth.tif"}) WritePart(name, 17, 30);
   // Evaluates the part of truth against the given pan and returns its joint entropies.
   const auto joint = [&](const std::string& pan) {
-    const auto run = Run(
-        {"evaluate", Path(pan), Path("ms.tif"), Path("part_truth.tif"), "--metric", "entropy", "--json", "--quiet"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out)["entropy"]["m_pJointEntropy"];
+    const auto json = Figures("part_truth.tif", {"--metric", "entropy"}, "ms.tif", pan);
+    // at() throws where a name is missing; two missing arrays would otherwise be equal.
+    const auto values = json.at("entropy").at("m_pJointEntropy");
+    EXPECT_FALSE(values.empty());
+    return values;
   };
   // Pan's pixels count in the joint entropy: those of the part, the same as from a file that holds no others.
   EXPECT_EQ(joint("pan.tif"), joint("part_pan.tif"));
@@ -174,6 +255,45 @@
     // Exact text with status 2: a usage error and not a failed run.
     EXPECT_EQ(run.err, "fusion: The fused image does not lie inside the pan image.\n");
   }
+}
+
+TEST_F(EvaluateCommand, APairOfBandsHasTheSameFiguresAloneAsAmongOthers) {
+  // The last pair has different numbers on its two sides, so that neither can stand in for the other.
+  const std::array<std::string, 3> ms = {"1", "2", "3"};
+  const std::array<std::string, 3> fused = {"1", "2", "4"};
+  const auto all = Figures("truth.tif", {"--bands", "1,2,3", "--fused-bands", "1,2,4"});
+  for (std::size_t pair = 0; pair < ms.size(); ++pair) {
+    SCOPED_TRACE(ms[pair] + " / " + fused[pair]);
+    const auto alone = Figures("truth.tif", {"--bands", ms[pair], "--fused-bands", fused[pair]});
+    ExpectSameFigures(alone, OfPair(all, pair, ms.size()));
+  }
+}
+
+TEST_F(EvaluateCommand, BandsOfOneValueHaveItAsTheirMeanAndNoEntropy) {
+  auto ms = Image("ms.tif");
+  auto fused = Image("truth.tif");
+  // 100, 200, 300 and so on, and 7, 8, 9, 10: each mean tells which band it was taken from.
+  for (std::size_t b = 0; b < ms.bands.size(); ++b) {
+    ms.bands[b].assign(ms.bands[b].size(), 100.0 * static_cast<double>(b + 1));
+  }
+  for (std::size_t b = 0; b < fused.bands.size(); ++b) {
+    fused.bands[b].assign(fused.bands[b].size(), 7.0 + static_cast<double>(b));
+  }
+  test_support::WriteImage(ms, m_folder.WidePath("flat_ms.tif"), PDT_UINT16);
+  test_support::WriteImage(fused, m_folder.WidePath("flat_fused.tif"), PDT_UINT16);
+  const auto json =
+      Figures("flat_fused.tif", {"--metric", "entropy,statistics", "--bands", "1,2,3", "--fused-bands", "1,2,4"},
+              "flat_ms.tif");
+  const auto values = [&](const std::string& metric, const std::string& name) {
+    return json.at(metric).at(name).get<std::vector<double>>();
+  };
+  const auto near = [](double value) { return testing::DoubleNear(value, 1e-6); };
+  EXPECT_THAT(values("statistics", "m_pMulMean"), ElementsAre(near(100.0), near(200.0), near(300.0)));
+  // Fused band 4 and not band 3, whose mean would be 9.
+  EXPECT_THAT(values("statistics", "m_pFusionMean"), ElementsAre(near(7.0), near(8.0), near(10.0)));
+  // Three multispectral bands and three fused ones.
+  EXPECT_EQ(values("entropy", "m_pEntropy").size(), 6U);
+  EXPECT_THAT(values("entropy", "m_pEntropy"), testing::Each(near(0.0)));
 }
 
 TEST_F(EvaluateCommand, ImagesOfDifferentSystemsAreComparedOnTheSameGround) {
@@ -204,9 +324,8 @@
   CPLFree(wkt);
   // other.tif has one band, so fused band 1 is paired with it; a mean of exactly 100 means every
   // compared pixel came from the shifted ground.
-  const auto run = Evaluate("truth.tif", {"--fused-bands", "1", "--metric", "statistics", "--json"}, "other.tif");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(run.out)["statistics"]["m_pMulMean"][0].get<double>(), 100.0);
+  const auto json = Figures("truth.tif", {"--fused-bands", "1", "--metric", "statistics"}, "other.tif");
+  EXPECT_DOUBLE_EQ(json["statistics"]["m_pMulMean"][0].get<double>(), 100.0);
 }
 
 TEST_F(EvaluateCommand, TablesHaveAColumnForEachPairOfBandsUnderItsLabel) {
@@ -225,8 +344,7 @@
   const auto table = Evaluate("fused.tif", asked);
   ASSERT_EQ(table.status, 0) << table.err;
   // The same request as JSON gives the values each table row must show.
-  asked.emplace_back("--json");
-  const auto json = nlohmann::json::parse(Evaluate("fused.tif", asked).out);
+  const auto json = Figures("fused.tif", asked);
 
   std::istringstream text(table.out);
   std::string header;
@@ -239,7 +357,7 @@
   const auto lines = Words(table.out);
   // A row is its name words then three values, one per pair; values[first + i] reads the JSON
   // array, where the multispectral figures come first and the fused ones from index 3.
-  const auto row = [&](std::size_t line, std::vector<std::string> name, const nlohmann::json& values,
+  const auto row = [&](std::size_t line, std::vector<std::string> name, const nlohmann::ordered_json& values,
                        std::size_t first) {
     ASSERT_EQ(lines.at(line).size(), name.size() + 3) << line;
     for (std::size_t i = 0; i < name.size(); ++i) EXPECT_EQ(lines[line][i], name[i]);
@@ -264,6 +382,63 @@
   // The second getline reads the first row: a name column of 26 and three columns as wide as the
   // widest label, 38 letters, plus two blanks, 26 + 3 × 40 = 146.
   EXPECT_EQ(header.size(), 26U + 3 * (std::string("red edge, between red and infrared / 4").size() + 2));
+}
+
+TEST_F(EvaluateCommand, TablesHaveTheFiguresOfAllMetricsThatJsonHas) {
+  const std::vector<std::string> pairs = {"--bands", "1,2,3", "--fused-bands", "1,2,4"};
+  const auto table = Evaluate("truth.tif", pairs);
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto lines = Words(table.out);
+  const auto json = Figures("truth.tif", pairs);
+  // What the table tells, gathered under the names of JSON.
+  nlohmann::ordered_json told;
+  std::size_t line = 0;
+  for (const auto& [metric, figures] : json.items()) {
+    ASSERT_LT(line, lines.size()) << metric;
+    ASSERT_FALSE(lines[line].empty()) << metric;
+    EXPECT_EQ(lines[line][0], metric);
+    ++line;
+    for (const auto& [name, values] : figures.items()) {
+      // One row for three values, and so two where the fused bands have values of their own.
+      for (std::size_t first = 0; first < values.size(); first += 3) {
+        ASSERT_LT(line, lines.size()) << name;
+        const auto& words = lines[line];
+        ASSERT_GE(words.size(), 4U) << name;
+        EXPECT_EQ(words[0], name);
+        for (std::size_t i = words.size() - 3; i < words.size(); ++i) {
+          told[metric][name].push_back(std::stod(words[i]));
+        }
+        ++line;
+      }
+    }
+  }
+  EXPECT_EQ(line, lines.size());
+  ExpectSameFigures(told, json);
+}
+
+/// In this process, where the report can be seen before it is printed.
+TEST_F(EvaluateCommand, JsonHasWhatTheLibraryReports) {
+  // A fused band of zeros, for figures that are infinite or undefined.
+  auto fused = Image("truth.tif");
+  fused.bands[1].assign(fused.bands[1].size(), 0.0);
+  test_support::WriteImage(fused, m_folder.WidePath("fused.tif"), PDT_UINT16);
+  fusion::EvaluateRequest request;
+  request.pan = Path("pan.tif");
+  request.ms = Path("ms.tif");
+  request.fused = Path("fused.tif");
+  request.metrics = {"gradient", "snr", "statistics", "entropy"};
+  request.bands = {1, 2, 3};
+  request.fusedBands = {1, 2, 4};
+  const auto report = fusion::Evaluate(request);
+  std::vector<std::string> metrics;
+  for (const auto& metric : report.metrics) metrics.push_back(metric.metric);
+  EXPECT_THAT(metrics, ElementsAre("gradient", "snr", "statistics", "entropy")) << "in the order asked for";
+  EXPECT_EQ(report.bands.size(), 3U);
+
+  const auto json = Figures(
+      "fused.tif", {"--metric", "gradient,snr,statistics,entropy", "--bands", "1,2,3", "--fused-bands", "1,2,4"});
+  EXPECT_EQ(json["statistics"]["m_pRelativeError"][1], "inf");
+  ExpectSameFigures(json, AsJson(report));
 }
 
 TEST_F(EvaluateCommand, DoesNotWaitForEachMetric) {
